When a calendar source brings several one-off or yearly events with identical stored lines, their entries can all end up naming a single event in the list. If the source later drops or changes those events, just that one can be removed, and the other copies stay behind as if the user had added them. As long as the list holds enough such events, entries with the same line should each stand for an event of their own. A source event that comes back unchanged should also keep the entry it already had, so that a partial read does not discard an identical event it never reached.

An entry finds its event only through the hash of the stored line. In `ResolveEntries` each entry goes through `FindHeld` on its own, with nothing but `entry.lineHash` to search by. That works while a line is unique, but the search has no notion of an event that another entry has already taken.

The comment above `FindHeld` admits the consequence: `bsearch` may return any event of a hash, so two entries with equal lines can name the same one. For removal that is safe, but it is also incomplete. An event that no entry names can never be removed on behalf of its source.

Take source 1 with two one-off entries, UID hashes 0x10 and 0x20, both with line hash 0x5e1a09c3, and two list events X and Y that produce that line. `FindHeld` gets the same array and the same hash twice, so both entries hold the same event, say X. If a whole read of the subscription brings neither UID, X can go once and Y stays in the calendar. The table then has no entry left that leads to Y.

The information needed to do better is already at hand. `ResolveEntries` builds `positions`, the entries as pairs of hash and position, and sorts them. The one-off part of `lines` is also in hash order, since `FindHeld` searches it with `bsearch`. One walk over both arrays can therefore hand out the events of a hash in turn. In the example, 0x10 gets one of X and Y and 0x20 gets the other, so a whole read without them can remove both.

I prefer this to looking for further copies at removal time. By then I would have to work out how many events of a line belonged to the source and which of them are still wanted. Pairing at the start gives each entry an answer that holds for the whole read, and the cost is a linear walk after a sort that happens anyway.

There may be fewer events than entries, for example when the user deleted one of the two. I could mark the surplus entry as `ENTRY_LOST`, but then `KeepSourceEvent` would refuse it, and the import would probably add the deleted event again. Today such entries share an event, so I let the surplus ones share the last event of their hash. With only X left, both example entries hold X, exactly as they do now.

Sharing therefore remains possible, and whatever `RemoveEvents` does to tolerate two entries with one event is still needed. I leave that part alone. An entry whose hash no list event has still ends up with a null `held` and the state `ENTRY_LOST`.

Pairing alone would introduce a new fault in `KeepSourceEvent`. At present it walks `byLine` and takes the first usable entry of the line, whichever key that entry has. Suppose a read of source 1 that breaks off brings just UID 0x20. Its key is claimed, but the walk reaches the entry of 0x10 first, marks it `ENTRY_MOVED` and adds a fresh entry for 0x20. The real 0x20 entry stays `ENTRY_CLAIMED`, which means that its event goes at the end.

While both entries hold X, this does no harm to the list, because the fresh entry also holds X. Once 0x20 holds Y, Y would be removed although the file still contains 0x20, and 0x10 would lose its entry without having been read at all. A plain import or a read that breaks off must not draw that conclusion.

So `KeepSourceEvent` has to try the entries of its own key first. `FirstOfKey` and `SameKey` already serve `ClaimSourceKey` in this way, and the block is sorted by key, so no new index is needed. In the same example the entry of 0x20 becomes `ENTRY_KEPT` with Y, and the entry of 0x10 stays `ENTRY_UNTOUCHED` with X. If no entry of the key fits, the walk by line runs as before, so an unchanged event with a new UID is still recognised and moved.

Both passes need the same test of state, kind, line hash, held event and the optional `event` argument. I put it in one small helper so that the two passes cannot drift apart. In the walk by line, the check that ends the run at the first other hash stays in the loop, because it stops the loop instead of skipping one entry. That walk also no longer needs a branch for an equal key: any usable entry of the key has already been taken by then.

I limit the pairing to entries that are not `IMPORTED_SERIES`. For a series, the import passes the very event it found in the list, and `KeepSourceEvent` accepts only an entry that holds that pointer. If two identical series were held by different entries, the second UID could be refused because its entry holds the other copy, and that copy would then go. Series therefore keep their lookup through `FindHeld`, and the comment there has to say that it now concerns series only. For one-off events the import probably passes no pointer, which still has to be checked.

Identical lines also mean that an event the user typed in cannot be told from one the source brought. With one entry and two such events, the entry names one of them, just as it does today, and at most one goes. The order of events with equal hashes after `qsort` is unspecified, but any pairing is equally good when the lines are the same. The starting states have to be set after the pairing, since a one-off entry has no event before it.

Tests should pin down the example with two identical one-off events: a whole subscription read without them removes 2 and leaves neither in the list. A whole read with just 0x20 should remove 1, and a partial read with just 0x20 should remove 0 and keep both entries. A further case should delete one of the two events before the read, bring both UIDs back and expect both keeps to succeed. Finally, a single event whose UID changes should still be kept under its new key, so that the walk by line stays covered.

@@ -296,8 +296,9 @@
     return lines;
 }
 
-// When several events share a hash, bsearch may return any one of them, so two entries with equal
-// lines can end up naming the same event. RemoveEvents allows for that.
+// Looks up a series. When several share a hash, bsearch may return any one of them, so two entries
+// with equal lines can end up naming the same series. RemoveEvents allows for that. One-off events
+// are given out by PairOneOffs instead.
 void* FindHeld(const HeldLine* lines, int32_t count, uint32_t hash)
 {
     HeldLine key = {hash, nullptr};
@@ -321,6 +322,28 @@
     if (x.hash != y.hash)
         return x.hash < y.hash ? -1 : 1;
     return x.at < y.at ? -1 : x.at > y.at ? 1 : 0;
+}
+
+// Gives the one-off entries their events. Entries and lines both come in the order of their hashes,
+// so one walk hands the events of a hash to its entries in turn, and two identical events are named
+// by an entry each. Entries beyond the number of events share the last one of their hash: the user
+// may have deleted its twin, and a read that brings both again must not add that one anew. An entry
+// without any event keeps the null it has.
+void PairOneOffs(SourceRead* read, const LinePosition* positions, const HeldLine* lines, int32_t oneOffs)
+{
+    int32_t next = 0;
+    for (int32_t n = 0; n < read->count; ++n) {
+        int32_t i = positions[n].at;
+        uint32_t hash = positions[n].hash;
+        if (read->table->entries[read->first + i].kind == IMPORTED_SERIES)
+            continue;
+        while (next < oneOffs && lines[next].hash < hash)
+            ++next;
+        if (next < oneOffs && lines[next].hash == hash)
+            read->held[i] = lines[next++].event;
+        else if (next > 0 && lines[next - 1].hash == hash)
+            read->held[i] = lines[next - 1].event;
+    }
 }
 
 // Finds every entry's event; false when out of memory.
@@ -339,18 +362,20 @@
         return false;
     }
     for (int32_t i = 0; i < read->count; ++i) {
-        ImportedEvent& entry = read->table->entries[read->first + i];
+        const ImportedEvent& entry = read->table->entries[read->first + i];
         bool series = entry.kind == IMPORTED_SERIES;
-        read->held[i] = series ? FindHeld(lines + oneOffs, total - oneOffs, entry.lineHash)
-                               : FindHeld(lines, oneOffs, entry.lineHash);
+        // A one-off entry gets its event below, once the entries are sorted by hash.
+        read->held[i] = series ? FindHeld(lines + oneOffs, total - oneOffs, entry.lineHash) : nullptr;
+        positions[i] = LinePosition{entry.lineHash, i};
+    }
+    std::qsort(positions, static_cast<size_t>(read->count), sizeof(LinePosition), CompareLinePositions);
+    PairOneOffs(read, positions, lines, oneOffs);
+    for (int32_t i = 0; i < read->count; ++i) {
+        read->byLine[i] = positions[i].at;
         // Sets the starting state of each entry. An untouched entry therefore has an event behind
         // it, which FinishSourceRead relies on when it lists what is kept.
-        entry.state = read->held[i] ? ENTRY_UNTOUCHED : ENTRY_LOST;
-        positions[i] = LinePosition{entry.lineHash, i};
-    }
-    std::qsort(positions, static_cast<size_t>(read->count), sizeof(LinePosition), CompareLinePositions);
-    for (int32_t i = 0; i < read->count; ++i)
-        read->byLine[i] = positions[i].at;
+        read->table->entries[read->first + i].state = read->held[i] ? ENTRY_UNTOUCHED : ENTRY_LOST;
+    }
     std::free(positions);
     std::free(lines);
     return true;
@@ -392,6 +417,18 @@
     read->freshHeld[read->freshCount] = event;
     ++read->freshCount;
     return true;
+}
+
+// Whether the entry at i can be used up for an event with the kind and line hash of wanted. A kept
+// or moved entry is spent, and a lost one has no event. The kind is checked too, because one-offs
+// and series lie mixed in the block and their hashes may coincide. With event given, the entry must
+// hold that very one.
+bool CanKeep(SourceRead* read, int32_t i, const ImportedEvent& wanted, const void* event)
+{
+    const ImportedEvent& entry = *EntryAt(read, i);
+    bool usable = entry.state == ENTRY_UNTOUCHED || entry.state == ENTRY_CLAIMED;
+    return usable && entry.kind == wanted.kind && entry.lineHash == wanted.lineHash && read->held[i] &&
+           (!event || read->held[i] == event);
 }
 
 // Leaves out the source, since both entries belong to the one being read.
@@ -446,13 +483,21 @@
     }
 }
 
-// Looks for an entry by line hash first and by key second, so an unchanged event is recognised
-// even when its UID has changed. The first usable entry is taken and used up: two identical events
-// in a file need two entries to be both kept. Entries the read has already claimed can still be
-// rescued here.
+// Looks for an entry of the event's own key first, so that an event keeps its entry even when
+// others have the same line and are not read at all. Failing that, any entry of the line will do, so
+// an unchanged event is recognised even when its UID has changed. The first usable entry is taken
+// and used up: two identical events in a file need two entries to be both kept. Entries the read has
+// already claimed can still be rescued here.
 bool KeepSourceEvent(SourceRead* read, uint64_t uidHash, int32_t recurrenceDay, uint8_t kind, uint32_t lineHash,
                      const void* event)
 {
+    ImportedEvent key = KeyOf(*read, uidHash, recurrenceDay, kind, lineHash);
+    for (int32_t i = FirstOfKey(read, key); i < read->count && SameKey(*EntryAt(read, i), key); ++i) {
+        if (CanKeep(read, i, key, event)) {
+            EntryAt(read, i)->state = ENTRY_KEPT;
+            return true;
+        }
+    }
     // The first position with that hash, then every one of it.
     int32_t low = 0, high = read->count;
     while (low < high) {
@@ -462,24 +507,16 @@
         else
             high = middle;
     }
-    ImportedEvent key = KeyOf(*read, uidHash, recurrenceDay, kind, lineHash);
     for (int32_t n = low; n < read->count; ++n) {
         int32_t i = read->byLine[n];
         ImportedEvent* entry = EntryAt(read, i);
         if (entry->lineHash != lineHash)
             break;
-        bool usable = entry->state == ENTRY_UNTOUCHED || entry->state == ENTRY_CLAIMED;
-        // A kept or moved entry is spent, and a lost one has no event. The kind is checked too,
-        // because byLine mixes one-offs and series whose hashes may coincide.
-        if (!usable || entry->kind != kind || !read->held[i] || (event && read->held[i] != event))
+        if (!CanKeep(read, i, key, event))
             continue;
-        if (SameKey(*entry, key)) {
-            entry->state = ENTRY_KEPT;
-        } else {
-            // The file names the event by another UID now: it goes on under that one.
-            entry->state = ENTRY_MOVED;
-            AddFresh(read, key, read->held[i]);
-        }
+        // The file names the event by another UID now: it goes on under that one.
+        entry->state = ENTRY_MOVED;
+        AddFresh(read, key, read->held[i]);
         return true;
     }
     return false;
